Triangles whose source colour is the diffuse colour alone (untextured ones, and textured ones whose colour operation is Diffuse) are still drawn by the general loop. It steps texture attributes that these triangles do not use, and it checks the blend and the target format at every pixel. Plain fills and top-to-bottom gradients pay this cost even when each row has a single colour.

Give these triangles their own kernel for opaque and additive blending into all three target formats. It should be selectable by the name "diffuse", and every byte in the target must stay as it is today.

The general loop does the same work for every triangle it receives. `General_Span` evaluates `Attributes_At` for the first pixel, and then for each pixel calls `Shade` and `Blend_Pixel` and steps the attributes. A `Pixel_Attributes` holds six values: three colour channels, two texture coordinates and `q`. When the triangle is untextured, or its colour source is `Colour_Source::Diffuse`, `Shade` returns the rounded diffuse channels at once, so the last three values are stepped for nothing.

`Blend_Pixel` adds its own repeated decisions. For every pixel it computes the address from `y` and the pitch, tests the blend, and passes a run-time format to `Store_Target`. Neither the blend nor the format can change within one triangle. The bilinear kernels already avoid this by choosing a function for the blend and the target format before the row starts.

No existing kernel takes these triangles away from the general loop. The vector and portable kernels are for bilinear, clamped, modulated 32-bit textures, and a triangle without a texel in its colour is never one of those. The kernel table therefore has three entries for the textured common case and one for everything else, and the simplest drawing of all falls into the last.

I want a new kernel in that table and not a special case in front of it. A special case would be shorter, but it would also take these triangles away from the general loop when a test forces "general". The point of forcing a kernel is that only the named one draws the states it accepts. As a table entry, the new loop can be forced and compared in the same way as the others. `Span_Kernel_Names` then reports one more name, "diffuse", and that is the only difference a caller sees.

The condition, `Diffuse_Case`, follows the test in `Shade`: either the state is not textured, or its colour source is `Colour_Source::Diffuse`. It also asks for `Blend::Opaque` or `Blend::Add`, because the functions behind it are compiled for those two blends only. Perspective needs no condition. `Attributes_At` reads the red, green and blue planes in the same way in both modes, and the division by `q` only concerns texture coordinates.

The largest saving comes from rows of one colour. When `red.a`, `green.a` and `blue.a` are all zero, the colour does not change along the row, which covers flat fills and also gradients that run only from top to bottom. If such a row is stored opaquely, its pixels differ only through dithering. `Dither_Matrix` is indexed by `x & 3`, so the pattern repeats every four pixels. `Fill_Span` therefore stores eight pixels with `Store_Target` into a small buffer, copies that buffer along the row, and finishes with a shorter copy.

As an example, take an opaque grey of 104 in a dithered R5G6B5 target, on row 0 from `left` 1 to `right` 12. The dither values of that row are 0, 8, 2 and 10. `Quantise_Dithered` gives the five-bit channels 12, 13, 12, 13 and the six-bit channel 25, 26, 25, 26, so the pixel is 0x632C at even `x` and 0x6B4D at odd `x`. Today the general loop works this out eleven times. With the fill, eight pixels are quantised starting from `x` = 1, one 16-byte copy covers `x` = 1 to 8, and a 6-byte copy covers the last three. Pixel 9 gets the first entry of the buffer, which is right because 9 & 3 and 1 & 3 are equal.

The other rows go through a stepped loop: rows with a horizontal gradient, and every additive row. Additive drawing cannot use the fill, even with a constant source, because each result depends on the pixel already in the target. For instance, adding 200 to an X8R8G8B8 pixel 0x00646464 saturates every channel and gives 0x00FFFFFF, whereas over black it gives 0x00C8C8C8. The new loop produces these values just as the general loop does, because both use `Add_Saturate` and `Store_Target`.

The end of `Bilinear_Span` already contains the read, add and store that this loop needs, written out on three separate channel variables. Copying it would leave two places to keep equal to `Blend_Pixel`. I move it into `Put_Pixel`, a template on the blend and the format, and both loops call it. The bilinear loop still computes its three channels with `Modulate` from the same `mix` results, so its output does not change.

The choice of a function by blend and format has the same problem. `Bilinear_Span_For` is a switch over three formats with two blends each, and a second kernel would need an identical switch. I make it a single `Span_For`, parameterised by a type that names its span function for each combination. `Bilinear_Spans` carries the instruction-set parameter as before, and `Diffuse_Spans` needs none. The default case still serves X1R5G5B5, which is the only remaining format a device can render into.

`Row_Pixels` is defined just above `Store_Black`, which is below the place where the new loop needs it. I move it up unchanged, so that the row address is not spelled out by hand once more. `Store_Black` already calls it with a byte offset, and the new loop does the same with `left * bytes`.

I considered building vector variants with `Store_Block`, or giving the kernel a function that draws many rows at once. Neither seems worth its weight here. Opaque rows of one colour already reduce to copies, and setting up a row costs only eight calls of `Store_Target`. A row function would save just that set-up, and only for triangles whose colour is also constant from row to row. The entry therefore leaves `draw_rows` null, and the caller keeps walking the rows and marking pixels itself.

The position in the table needs a little care. The last entry must stay the one that accepts everything, so "diffuse" goes just before "general". No state is accepted by both a bilinear kernel and the new one, so its place after "portable-bilinear" says nothing about their relative speed. The comment above the table should say that the order matters where several kernels take the same state.

A test should compare the forced "diffuse" kernel with the reference for all three target formats, with both blends and with dithering on and off. Spans should start at each value of `x & 3` and have lengths around eight, because an error in the pattern or in the final copy would show there. Flat, vertical and horizontal colour gradients are all needed, and so is a textured state whose colour source is `Diffuse`. The equivalence test goes over `Span_Kernel_Names`, so it picks up the new name by itself, but whether its scenes contain all of these cases still has to be checked.

@@ -40,6 +40,22 @@
         Blend_Pixel(target, state, x, y, Shade(setup, state, at));
 }
 
+template <typename Pixel> Pixel* Row_Pixels(const Target& target, int32_t x, int32_t y)
+{
+    return reinterpret_cast<Pixel*>(target.pixels + static_cast<intptr_t>(y) * target.pitch) + x;
+}
+
+// Blend_Pixel with the blend and the target format fixed at compile time; p is pixel (x, y).
+template <bool Add, Pixel_Format Format>
+inline void Put_Pixel(uint8_t* p, Rgb source, bool dither, int32_t x, int32_t y)
+{
+    if constexpr (Add) {
+        const Rgb d = Read_Target(p, Format);
+        source = {Add_Saturate(source.r, d.r), Add_Saturate(source.g, d.g), Add_Saturate(source.b, d.b)};
+    }
+    Store_Target(p, Format, source, dither, x, y);
+}
+
 bool Fast_Case(const State& state, const Triangle_Setup& setup)
 {
     return state.textured && !setup.perspective && setup.filter == Filter::Bilinear &&
@@ -47,6 +63,13 @@
            state.address_v == Address::Clamp &&
            (state.texture.format == Pixel_Format::X8R8G8B8 ||
             state.texture.format == Pixel_Format::A8R8G8B8) &&
+           (state.blend == Blend::Opaque || state.blend == Blend::Add);
+}
+
+// Whether the source colour is the diffuse colour alone, as Shade decides it.
+bool Diffuse_Case(const State& state, const Triangle_Setup&)
+{
+    return (!state.textured || state.colour == Colour_Source::Diffuse) &&
            (state.blend == Blend::Opaque || state.blend == Blend::Add);
 }
 
@@ -198,35 +221,75 @@
                     ((t01 >> shift) & 255) * w01 + ((t11 >> shift) & 255) * w11 + 32768) >>
                    16;
         };
-        uint32_t cr = Modulate(mix(16), Colour_From_Plane(r));
-        uint32_t cg = Modulate(mix(8), Colour_From_Plane(g));
-        uint32_t cb = Modulate(mix(0), Colour_From_Plane(b));
-        if constexpr (Add) {
-            Rgb d = Read_Target(out, Format);
-            cr = Add_Saturate(cr, d.r);
-            cg = Add_Saturate(cg, d.g);
-            cb = Add_Saturate(cb, d.b);
-        }
-        Store_Target(out, Format, {cr, cg, cb}, state.dither, x, y);
+        const Rgb source{Modulate(mix(16), Colour_From_Plane(r)), Modulate(mix(8), Colour_From_Plane(g)),
+                         Modulate(mix(0), Colour_From_Plane(b))};
+        Put_Pixel<Add, Format>(out, source, state.dither, x, y);
     }
 }
 
 using Span_Function = void (*)(const Target&, const State&, const Triangle_Setup&, int32_t y, int32_t left,
                                int32_t right);
 
-template <const Block_Functions* const* Isa>
-Span_Function Bilinear_Span_For(const State& state, const Target& target)
+// One colour stored over the pixels [left, right) of row y, the first of them at out. Eight
+// pixels span two whole periods of the dither row, so the same eight repeat along the span.
+template <Pixel_Format Format>
+void Fill_Span(uint8_t* out, Rgb colour, bool dither, int32_t y, int32_t left, int32_t right)
+{
+    constexpr int bytes = Format == Pixel_Format::X8R8G8B8 ? 4 : 2;
+    constexpr size_t block = 8 * bytes;
+    uint8_t pixels[block];
+    for (int i = 0; i < 8; ++i)
+        Store_Target(pixels + i * bytes, Format, colour, dither, left + i, y);
+    size_t rest = static_cast<size_t>(right - left) * bytes;
+    for (; rest >= block; rest -= block, out += block)
+        std::memcpy(out, pixels, block);
+    std::memcpy(out, pixels, rest);
+}
+
+// The diffuse colour alone into a target of the given format. An opaque row of one colour (a
+// plain fill, or a gradient from top to bottom) is quantised once and copied along.
+template <bool Add, Pixel_Format Format>
+void Diffuse_Span(const Target& target, const State& state, const Triangle_Setup& setup, int32_t y,
+                  int32_t left, int32_t right)
+{
+    constexpr int bytes = Format == Pixel_Format::X8R8G8B8 ? 4 : 2;
+    int64_t r = setup.red.At(left, y), g = setup.green.At(left, y), b = setup.blue.At(left, y);
+    const int64_t dr = setup.red.a, dg = setup.green.a, db = setup.blue.a;
+    uint8_t* out = Row_Pixels<uint8_t>(target, left * bytes, y);
+    if (!Add && dr == 0 && dg == 0 && db == 0) {
+        const Rgb colour{Colour_From_Plane(r), Colour_From_Plane(g), Colour_From_Plane(b)};
+        Fill_Span<Format>(out, colour, state.dither, y, left, right);
+        return;
+    }
+    for (int32_t x = left; x < right; ++x, out += bytes, r += dr, g += dg, b += db) {
+        const Rgb source{Colour_From_Plane(r), Colour_From_Plane(g), Colour_From_Plane(b)};
+        Put_Pixel<Add, Format>(out, source, state.dither, x, y);
+    }
+}
+
+// The span functions of a kernel by blend and target format, for Span_For to choose from.
+struct Diffuse_Spans {
+    template <bool Add, Pixel_Format Format>
+    static constexpr Span_Function Draw = Diffuse_Span<Add, Format>;
+};
+
+template <const Block_Functions* const* Isa> struct Bilinear_Spans {
+    template <bool Add, Pixel_Format Format>
+    static constexpr Span_Function Draw = Bilinear_Span<Isa, Add, Format>;
+};
+
+template <typename Spans> Span_Function Span_For(const State& state, const Target& target)
 {
     constexpr Pixel_Format x8 = Pixel_Format::X8R8G8B8, r5 = Pixel_Format::R5G6B5,
                            x1 = Pixel_Format::X1R5G5B5;
     const bool add = state.blend == Blend::Add;
     switch (target.format) {
     case x8:
-        return add ? Bilinear_Span<Isa, true, x8> : Bilinear_Span<Isa, false, x8>;
+        return add ? Spans::template Draw<true, x8> : Spans::template Draw<false, x8>;
     case r5:
-        return add ? Bilinear_Span<Isa, true, r5> : Bilinear_Span<Isa, false, r5>;
+        return add ? Spans::template Draw<true, r5> : Spans::template Draw<false, r5>;
     default:
-        return add ? Bilinear_Span<Isa, true, x1> : Bilinear_Span<Isa, false, x1>;
+        return add ? Spans::template Draw<true, x1> : Spans::template Draw<false, x1>;
     }
 }
 
@@ -262,13 +325,14 @@
     return Fast_Case(state, setup) && state.texture.pitch % 4 == 0;
 }
 
-// Fastest first; the last accepts everything.
+// Fastest first where several take the same state; the last accepts everything.
 constexpr Span_Kernel Kernels[] = {
-    {"avx512-bilinear", [] { return Avx512_Blocks.available(); }, Vector_Case, Bilinear_Span_For<&Avx512>,
-     Avx512_Flat_Rows},
-    {"avx2-bilinear", [] { return Avx2_Blocks.available(); }, Vector_Case, Bilinear_Span_For<&Avx2>,
-     Avx2_Flat_Rows},
-    {"portable-bilinear", Always, Fast_Case, Bilinear_Span_For<nullptr>, nullptr},
+    {"avx512-bilinear", [] { return Avx512_Blocks.available(); }, Vector_Case,
+     Span_For<Bilinear_Spans<&Avx512>>, Avx512_Flat_Rows},
+    {"avx2-bilinear", [] { return Avx2_Blocks.available(); }, Vector_Case,
+     Span_For<Bilinear_Spans<&Avx2>>, Avx2_Flat_Rows},
+    {"portable-bilinear", Always, Fast_Case, Span_For<Bilinear_Spans<nullptr>>, nullptr},
+    {"diffuse", Always, Diffuse_Case, Span_For<Diffuse_Spans>, nullptr},
     {"general", Always, [](const State&, const Triangle_Setup&) { return true; },
      [](const State&, const Target&) -> Span_Function { return General_Span; }, nullptr},
 };
@@ -365,11 +429,6 @@
            zero(setup.green) && zero(setup.blue);
 }
 
-template <typename Pixel> Pixel* Row_Pixels(const Target& target, int32_t x, int32_t y)
-{
-    return reinterpret_cast<Pixel*>(target.pixels + static_cast<intptr_t>(y) * target.pitch) + x;
-}
-
 // Black stored: zero bits in every format (dithering rounds zero down to zero as well).
 void Store_Black(const Target& target, const State&, const Triangle_Setup&, int32_t y, int32_t left,
                  int32_t right)
